When the first quote service fails and another one supplies the prices, an analysis that quotes stocks itself never says so. The status texts read the same as in a normal run, so the user cannot tell that the prices behind the report came from a fall-back, or why. Stock, pick and portfolio runs should name the fall-back in a status text once the quotes they fetched have arrived, without repeating an identical line within that text. Runs served by the first service, and snapshots supplied with the request, should produce the same status texts as today.

The information already reaches this code and is then lost. In a stock run with `fetch_quotes` set, `stock_prompt` calls `fetch_snapshot` and takes only `positions.front()`, so the snapshot's `quote_source_note` disappears with the temporary. In a pick, the helper `fetch_quotes` asks `QuoteService().fetch_quotes(holdings)`, which returns a plain hash of quotes with no source at all. A portfolio run passes the snapshot straight to `build_portfolio_prompt` and reports nothing about where its prices came from.

The records header describes `quote_source_note` as the line that names a fall-back to the user, empty while the first service serves. That is exactly the text needed here, so I do not want to compose a second wording. For the candidate of a pick there is no snapshot, but the quote sources header declares a function, also named `quote_source_note`, that gives the same kind of line for a `QuoteFetch`. The helper `fetch_quotes` therefore has to return a `QuoteFetch`, using `fetch_quotes_with_source`, which is declared as the same request with the source included. Its error handling stays as it is, so a failed request still reads "刷新失败：" followed by the reason.

The simplest approach would be to send the note as a status of its own. In a stock run that works badly: the market-data status follows immediately, and a view that shows only the latest status would replace the note before anyone reads it. Sending the note after the market-data status would instead hide which step is running. I prefer to append the note to the step's own text, separated by "；", so that both remain while the slow fetch runs. The hook signature does not change, so the window's worker and the terminal program need no change.

The three kinds differ in timing. A stock run knows its note before it announces the market data, so it still sends the same number of texts and only the second one grows. A pick and a portfolio run announce their step before any quote arrives, so they have to say the step again with the note attached. That repetition must happen only when there is something to name; otherwise every normal run would report the same text twice.

A pick can make two quote requests, one for the holdings and one for the candidate, and each creates its own `QuoteService`. If the first service is down, both probably fall back with the same reason, and the two lines are then identical. I drop empty and duplicate notes before joining. If the reasons or the services differ, both lines stay, because each is true of a different set of prices.

A snapshot that came with the request needs care, since it may carry a note from an earlier refresh. `holdings_snapshot` lets such a snapshot win over fetching, even when `fetch_quotes` is set, so its note describes quotes that this run did not request. I leave that note out and use the snapshot's note only when the request had no snapshot. A pick with neither a snapshot nor `fetch_quotes` has an empty optional there, which must not be dereferenced.

Take a portfolio request without a snapshot, with `fetch_quotes` set, whose quotes come from the second service with the note N. Today the status hook receives "正在整理整仓材料" and nothing more from this code. Afterwards it receives that text and then "正在整理整仓材料；N". With an empty note, the joined text equals the step and the second report is skipped. For a pick where both requests give N, the second text is "正在拉取行情、估值、财务与新闻；N", with N once.

Tests should pin those sequences for a failing first service, and the unchanged sequence when it answers. They should also cover a supplied snapshot with a non-empty note in a portfolio run, which must still report only the plain step. The endpoints can be pointed at a local server, so a fall-back can probably be staged offline. The new report in a pick comes after the existing `check_stop`, so a run that is stopped there does not announce the fall-back first.

@@ -3,7 +3,8 @@
  * pick run first settles the quote and position, then fetches market data for the holding and
  * passes both to the prompt builder; a portfolio run needs only a snapshot. Status texts go out
  * through the hooks before the slow steps, and the stop hook, which ends the run by throwing, is
- * called between them.
+ * called between them. When a fall-back quote service gave the run its quotes, a status text names
+ * it.
  */
 #include "ai/analysis_job.h"
 
@@ -33,10 +34,10 @@
 }
 
 // A failed quote request reads as a failed refresh, as on the ball.
-QHash<QString, Quote> fetch_quotes(const QList<Holding>& holdings)
+QuoteFetch fetch_quotes(const QList<Holding>& holdings)
 {
     try {
-        return QuoteService().fetch_quotes(holdings);
+        return QuoteService().fetch_quotes_with_source(holdings);
     } catch (const std::exception& e) {
         throw Error(QStringLiteral("刷新失败：") + error_text(e));
     }
@@ -66,18 +67,45 @@
     return fetch_snapshot(r.holdings);
 }
 
+// The step's text followed by the lines that name a fall-back quote service, each line once; the
+// text alone when there is no such line.
+QString with_source_notes(const QString& step, QStringList notes)
+{
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    notes.prepend(step);
+    return notes.join(QStringLiteral("；"));
+}
+
+// For a step announced before its quotes arrived: says it again only with a fall-back to name.
+void report_fallback(const AnalysisHooks& hooks, const QString& step, const QStringList& notes)
+{
+    const QString text = with_source_notes(step, notes);
+    if (text != step)
+        report(hooks, text);
+}
+
+// The note of a snapshot this run fetched; one that came with the request was quoted earlier.
+QString fetched_source_note(const AiRequest& r, const std::optional<AccountSnapshot>& snapshot)
+{
+    return r.snapshot || !snapshot ? QString() : snapshot->quote_source_note;
+}
+
 PromptPair stock_prompt(const AiRequest& r, const AnalysisHooks& hooks)
 {
     PositionPnL position = *r.position;
+    QString source_note;
     if (r.fetch_quotes) {
         report(hooks, QStringLiteral("正在获取行情"));
         // The one-holding list yields a snapshot whose first position replaces the caller's, now
         // with a fresh quote.
-        position = fetch_snapshot({position.holding}).positions.front();
+        const AccountSnapshot snapshot = fetch_snapshot({position.holding});
+        position = snapshot.positions.front();
+        source_note = snapshot.quote_source_note;
         check_stop(hooks);
     }
     // Otherwise the quote is the one the user saw in the panel; only the market data is new.
-    report(hooks, QStringLiteral("正在拉取估值、资金流、均线、RSI、F10与新闻"));
+    report(hooks, with_source_notes(QStringLiteral("正在拉取估值、资金流、均线、RSI、F10与新闻"), {source_note}));
     MarketEnrichService enrich;
     const MarketEnrichment enrichment = enrich.fetch(position.holding);
     // Checked before the prompt is built, so data gathered after a stop request is dropped.
@@ -87,16 +115,17 @@
 
 PromptPair pick_prompt(const AiRequest& r, const AnalysisHooks& hooks)
 {
-    report(hooks, QStringLiteral("正在拉取行情、估值、财务与新闻"));
+    const QString step = QStringLiteral("正在拉取行情、估值、财务与新闻");
+    report(hooks, step);
     const std::optional<AccountSnapshot> snapshot = holdings_snapshot(r);
     // Pads on the left, so "1" becomes "000001"; the same padded code is the key looked up in the
     // quotes below.
     const QString code = r.pick_code.rightJustified(6, u'0');
     // A candidate is not held yet, so it stands as a holding of zero shares at zero cost.
     Holding holding(code, QString(), 0, 0.0);
-    const QHash<QString, Quote> quotes = fetch_quotes({holding});
+    const QuoteFetch fetch = fetch_quotes({holding});
     std::optional<Quote> quote;
-    if (const auto it = quotes.constFind(code); it != quotes.constEnd())
+    if (const auto it = fetch.quotes.constFind(code); it != fetch.quotes.constEnd())
         quote = *it;
     // The holding is rebuilt with the quoted name before the position and the market data are
     // derived from it; without a quote the name stays empty.
@@ -104,6 +133,8 @@
         holding = Holding(code, quote->name, 0, 0.0);
     const PositionPnL position = calc_position_pnl(holding, quote);
     check_stop(hooks);
+    // The holdings and the candidate are quoted by separate requests, so either may have fallen back.
+    report_fallback(hooks, step, {fetched_source_note(r, snapshot), quote_source_note(fetch)});
     MarketEnrichService enrich;
     const MarketEnrichment enrichment = enrich.fetch(holding);
     check_stop(hooks);
@@ -122,8 +153,11 @@
     // This condition guarantees that holdings_snapshot returns a value, which the dereference
     // below relies on.
     if (r.kind == u"portfolio" && (r.snapshot || r.fetch_quotes)) {
-        report(hooks, QStringLiteral("正在整理整仓材料"));
-        return build_portfolio_prompt(*holdings_snapshot(r), r.total_capital);
+        const QString step = QStringLiteral("正在整理整仓材料");
+        report(hooks, step);
+        const std::optional<AccountSnapshot> snapshot = holdings_snapshot(r);
+        report_fallback(hooks, step, {fetched_source_note(r, snapshot)});
+        return build_portfolio_prompt(*snapshot, r.total_capital);
     }
     throw Error(QStringLiteral("分析请求不完整：缺少持仓或股票代码。"));
 }
